The main window tests try the editor's Insert Break and Clear All commands only while nothing is being spoken. During speech, the editor's selection shows the spoken word, so a regression could put markup in the wrong place or leave a voice reading cleared text. Please cover a start break chosen during running speech and a Clear All chosen while speech is paused.

The existing markup check puts the cursor into a short text, sends `ID_RICH_EDIT_START_BREAK` to the editor and expects `a<break type="start">b`. Nothing is being spoken at that point, so the insertion point is simply where the test has put it. While the program speaks, the editor shows the spoken word as its ordinary selection and keeps the user's own insertion point aside. An edit started by the user is meant to run a hook first, which stops the speech and puts that insertion point back. Markup commands and Clear All are both documented as running this hook, so both deserve a check while speech is active.

The running case needs a moment at which the selection really has been taken over. If the command followed `ID_SPEAK` immediately, the cursor would probably still be where the test left it, and the check would pass even without the hook putting it back. I therefore wait until `editor->HasSelection()` is true, and I make that wait fatal. Word highlighting belongs to the shared voice record, which another test may have switched off, so the test switches it on itself. That is also the record's default, so nothing unusual is left behind.

With the text "Reading goes on for a while, so an edit has to stop it first." and the cursor at 8, speech begins at the start, so the first selected word should be "Reading", at 0 to 7. The start break must then give "Reading <break type="start">goes on" and the rest of the sentence unchanged. If the editor acted on the spoken word instead, the tag would land at that word or replace it, and the comparison of the whole text would fail. The present check with "ab" and the cursor at 1 cannot show this difference, because no speech moves its selection.

For the second case I speak the same text again, pause it and send `ID_RICH_EDIT_CLEAR_ALL`. Paused speech is a state of its own, and a hook that looked for `SPEAKING` alone would miss it. The editor must end up empty and the status must be `IDLE`. In both cases I also compare the status bar with "Ready", because stopping the voice without bringing the window up to date would leave the user with a wrong display. These checks come directly after the command, with no event pumping in between, since the speech has to be stopped before the edit is made.

Both commands have to enter at the editor and not at the frame, because the value of `ID_RICH_EDIT_CLEAR_ALL` means Speak in the main window. `frame->ProcessCommand` would therefore test the wrong thing. I put the sending into a small fixture helper, `SendToEditor`, which sets the editor as the event object and starts at its event handler. The test's final state needs no cleanup of its own: the speech has stopped and the text is empty.

@@ -54,6 +54,14 @@
     // those through the controls themselves.
     bool ToolEnabled(int id) { return frame->GetToolBar()->GetToolEnabled(id); }
     static bool HasFocus(wxWindow* w) { return wxWindow::FindFocus() == w; }
+    // Sends the menu command `id` as the editor's context menu does: the editor's table sees it
+    // first, and the window only what the editor leaves.
+    void SendToEditor(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(editor);
+        editor->GetEventHandler()->ProcessEvent(command);
+    }
     // Gives `w` the keyboard focus and waits until it has it.
     static void Focus(wxWindow* w)
     {
@@ -325,6 +333,34 @@
     wxCommandEvent start(wxEVT_MENU, ID_RICH_EDIT_START_BREAK);
     editor->GetEventHandler()->ProcessEvent(start);
     EXPECT_EQ(editor->GetValue(), "a<break type=\"start\">b");
+}
+
+TEST_F(MainWindowTest, EditorCommandsStopTheSpeechBeforeTheyAct)
+{
+    const wxString text = "Reading goes on for a while, so an edit has to stop it first.";
+    // The voice is shared, so another test may have switched the highlighting off.
+    Voice().Setm_highlightWords(true);
+    editor->SetValue(text);
+    editor->SetInsertionPoint(8);
+    frame->ProcessCommand(ID_SPEAK);
+    // Once a spoken word is selected, the editor's selection is no longer the user's own place,
+    // which is where the tag has to go.
+    ASSERT_TRUE(PumpUntil([&] { return editor->HasSelection(); }, 10000));
+    SendToEditor(ID_RICH_EDIT_START_BREAK);
+    EXPECT_EQ(Voice().Getm_VoiceStatus(), IDLE);
+    EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_EQ(editor->GetValue(), text.Left(8) + "<break type=\"start\">" + text.Mid(8));
+
+    // Paused speech is given up in the same way.
+    editor->SetValue(text);
+    frame->ProcessCommand(ID_SPEAK);
+    ASSERT_EQ(Voice().Getm_VoiceStatus(), SPEAKING);
+    frame->ProcessCommand(ID_PAUSE_RESUME);
+    ASSERT_TRUE(PumpUntil([] { return Voice().Getm_VoiceStatus() == PAUSED; }, 3000));
+    SendToEditor(ID_RICH_EDIT_CLEAR_ALL);
+    EXPECT_EQ(Voice().Getm_VoiceStatus(), IDLE);
+    EXPECT_EQ(StatusText(), "Ready");
+    EXPECT_TRUE(editor->IsEmpty());
 }
 
 // Every accelerator, typed into the focused editor as a user would.
